In TestCalDavClient, the cases etagsListWhatWasPut, syncCollectionTellsExactlyTheChanges and multigetOfTwo each fill a calendar with three items before the real check begins. Each one spells out the same preparation: a PUT for a new item, a check that it succeeded, and reading the etag. When that preparation fails, the message holds only the item's name, so nobody can tell a refusal from a missing etag. The preparation should be written once for these three cases, and a failure should say what went wrong. What the cases store and verify must stay the same.

The three cases share one loop body. For each name they await a CalDavStored from client.put under CalDavPrecondition::newItem(), verify stored.ok() && stored.value().etag, and then dereference the etag to record it. Only the address, the uid and the summary differ. This is preparation and not the subject of the cases, yet it takes more room in each loop than the data that matters, and it is formatted a little differently each time.

The repetition also hides a weakness in the failure report. The check joins two conditions with && and passes qPrintable(name) as the message. A refused PUT and an accepted PUT without an etag therefore give the same output, although the result holds a CalDavFailure in the first case. The second case is legitimate for a CalDAV server in general, because CalDavStored documents an empty etag as something some servers do. The two causes call for different investigations, so they deserve different texts.

I will put the preparation into a free function, storeNewItem, next to the other small helpers ahead of the test class. It takes the client, the address, the uid and the summary, and returns std::optional<QByteArray>. It can't use QVERIFY itself, since that macro returns without a value from the function around it. Instead it prints a warning with the address and the reason, then returns std::nullopt, and the calling case does the verifying. That keeps the failure attached to the right case and stops the case at the same point as today.

I considered returning a plain QByteArray with empty meaning failure. That would merge an etag that is present but empty with one that is absent, which changes what the check means, if only in a corner. The optional keeps the present condition exactly: it has a value when the request succeeded and the etag was given. Returning the whole CalDavResult would save less, because each loop would still have to test two things and unwrap twice. A helper that stores a whole list of names is also possible, but the loops derive their addresses and summaries differently and collect into different containers, so it would need more parameters than it saves lines.

The uid and the summary have to stay separate parameters. In etagsListWhatWasPut the name "b c.ics" serves as address, uid and summary alike. In syncCollectionTellsExactlyTheChanges the name "kept" is uid and summary, while the address gets ".ics" appended. In multigetOfTwo the name "one" is the uid, the address ends in "one.ics", and the summary is "件名 one". With the helper, each of these inputs leads to the same put call with the same arguments as now, and the same etag lands in put or etags.

The failing path is where the output differs. Suppose the server answers the PUT for "two" in multigetOfTwo with status 507. At present QVERIFY2 fails with the message "two" and nothing else. With the helper, a warning comes first that starts with PUT and the item's address and continues with the text describe makes from the failure; then QVERIFY2 fails with "two" as before. If the PUT succeeds but no etag comes back, the warning ends in "no etag" instead. I keep the name as the QVERIFY2 message so the failing loop step is still obvious from the failure line itself.

The dereference needs care. Each loop must verify etag.has_value() before it uses *etag, and since QVERIFY2 leaves the case on failure, the dereference that follows is safe. The helper is meant for preparation only. A case that examines the result of a PUT, such as the replacement of "changed" with its own precondition, needs the CalDavResult itself and should go on calling client.put directly.

No additional case is needed, because the three cases exercise the helper's successful path against the servers they already run on. What they must continue to pin down is that a missing etag stops the case, and the has_value() check does that. The failing path only prints and returns std::nullopt, so reading it through is enough. The std::optional and qWarning facilities it relies on should already be in use in this test program.

@@ -61,6 +61,23 @@
                           "DTSTART;VALUE=DATE:20250301\r\nSUMMARY:%2\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n")
         .arg(uid, summary)
         .toUtf8();
+}
+
+// Stores a new event at `href` as the preparation of a case, and gives the etag the server named for
+// it. When the server refuses the event or names no etag, the reason is printed and the result is
+// empty, which callers must check, since QVERIFY cannot be used in a function that returns a value.
+std::optional<QByteArray> storeNewItem(CalDavClient &client, const QUrl &href, const QString &uid,
+                                       const QString &summary)
+{
+    const CalDavResult<CalDavStored> stored = await<CalDavStored>([&](auto done) {
+        client.put(href, icalendarEvent(uid, summary), CalDavPrecondition::newItem(), done);
+    });
+    if (!stored.ok() || !stored.value().etag) {
+        const QString reason = stored.ok() ? u"no etag"_qs : describe(stored.failure());
+        qWarning("PUT %s: %s", qPrintable(href.toString()), qPrintable(reason));
+        return std::nullopt;
+    }
+    return stored.value().etag;
 }
 
 QUrl member(const QUrl &calendar, const QString &name)
@@ -442,10 +459,9 @@
     // A name with a space and Japanese: its href comes back percent-encoded.
     for (const QString &name : {u"a.ics"_qs, u"b c.ics"_qs, u"日本.ics"_qs}) {
         const QUrl href = member(calendar, name);
-        const CalDavResult<CalDavStored> stored = await<CalDavStored>(
-            [&](auto done) { client.put(href, icalendarEvent(name, name), CalDavPrecondition::newItem(), done); });
-        QVERIFY2(stored.ok() && stored.value().etag, qPrintable(name));
-        put << CalDavMember{href, *stored.value().etag};
+        const std::optional<QByteArray> etag = storeNewItem(client, href, name, name);
+        QVERIFY2(etag.has_value(), qPrintable(name));
+        put << CalDavMember{href, *etag};
     }
 
     const CalDavResult<QList<CalDavMember>> listed =
@@ -478,12 +494,9 @@
     QHash<QString, QByteArray> etags;
     // One item for each fate: left alone, changed and deleted.
     for (const QString &name : {u"kept"_qs, u"changed"_qs, u"deleted"_qs}) {
-        const CalDavResult<CalDavStored> stored = await<CalDavStored>([&](auto done) {
-            client.put(member(calendar, name + u".ics"_qs), icalendarEvent(name, name), CalDavPrecondition::newItem(),
-                       done);
-        });
-        QVERIFY2(stored.ok() && stored.value().etag, qPrintable(name));
-        etags[name] = *stored.value().etag;
+        const std::optional<QByteArray> etag = storeNewItem(client, member(calendar, name + u".ics"_qs), name, name);
+        QVERIFY2(etag.has_value(), qPrintable(name));
+        etags[name] = *etag;
     }
 
     // An empty token asks for everything there is, so all three items come back along with the
@@ -550,11 +563,9 @@
     QHash<QUrl, QByteArray> etags;
     for (const QString &name : {u"one"_qs, u"two"_qs, u"three"_qs}) {
         const QUrl href = member(calendar, name + u".ics"_qs);
-        const CalDavResult<CalDavStored> stored = await<CalDavStored>([&](auto done) {
-            client.put(href, icalendarEvent(name, u"件名 "_qs + name), CalDavPrecondition::newItem(), done);
-        });
-        QVERIFY2(stored.ok() && stored.value().etag, qPrintable(name));
-        etags[href] = *stored.value().etag;
+        const std::optional<QByteArray> etag = storeNewItem(client, href, name, u"件名 "_qs + name);
+        QVERIFY2(etag.has_value(), qPrintable(name));
+        etags[href] = *etag;
     }
 
     // Two of the three, so an answer with the whole calendar would be noticed.
